The glide formula tests only ever use the polar unscaled: each wing loading factor they check is 1, and the speed to fly is computed without a MacCready setting or air mass movement. A mistake in how ballast scales the polar would go unnoticed, although the pilot flies by these numbers. Please cover a ballasted glider: its loading factor, sink and speed to fly, including MacCready and air mass.

The present checks of wing_loading_factor pass a reference mass of 0 or -20, so they all land on the fallback and expect exactly 1.0. The tangent_speed_kmh checks pass k = 1.0 with 0.0 for both the air mass and the MacCready setting. At k = 1, dividing by k and multiplying by k give the same result, and with two zeros the signs of the last two arguments do not matter. The checks therefore guard the special cases but say nothing about the scaling itself, and polar_sink_mps is not called in these lines at all.

The header states the formulas: k is sqrt((reference mass + ballast) / reference mass), the sink is (a/k) v^2 + b v + c k, and the tangent speed is sqrt(|(c k + air_mass - mc_setting) / (a / k)|). I want expected values that a reader can verify by hand, not numbers copied from a run. kInitialPolar is awkward for that because its coefficients are not round, so I prefer a separate constant with a = -0.00012, b = 0.012, c = -0.8 and a reference mass of 300 kg. With 132 kg of water, k is sqrt(1.44) = 1.2, which makes a/k equal to -0.0001 and c k equal to -0.96. Recomputing the formula inside the test would be shorter, but it could repeat the same mistake.

For the sink, 100 km/h gives -0.8 m/s at k = 1 and -1.0 + 1.2 - 0.96 = -0.76 m/s at k = 1.2. If the two scalings were swapped, the k = 1 result would stay at -0.8, while the k = 1.2 result would become about -0.907, so only the second check notices. Speeds of 60 and 150 km/h on both sides also pin the physical meaning: water costs height when flying slowly (-0.6 against -0.512) and saves it when flying fast (-1.41 against -1.7).

For the tangent speed at k = 1.2, a MacCready setting of 0.48 gives sqrt(1.44 / 0.0001) = 120 km/h. With the sign of the setting reversed, the result would be about 69.3 km/h, whereas today's call with zeros cannot tell the two apart. Air sinking at 0.48 m/s must give the same 120 km/h, and air rising at 0.32 m/s must give 80 km/h. Together these calls fix the argument order as well as both signs.

A reference mass with empty tanks should still give k = 1, now through the formula and not through the fallback. I also feed the result of ballast_kg into wing_loading_factor once: a capacity of 264 litres with one full and one empty tank is 132 kg. The decimal coefficients are not exact in binary, so these comparisons need a small tolerance; kTolerance suits the factor and the sink, and 1e-9 km/h is ample for the speeds. No formula has to change for this.

@@ -194,12 +194,44 @@
   EXPECT_DOUBLE_EQ(lnav::ballast_kg(100.0, 8388608.0, 4194304.0), 75.0);
 }
 
+// A polar that scales to round numbers: with 132 kg of water k is
+// sqrt(432 / 300) = 1.2, so a / k = -0.0001 and c k = -0.96.
+constexpr lnav::Polar kBallastedPolar = {
+    .a = -0.00012, .b = 0.012, .c = -0.8, .reference_mass_kg = 300.0, .reserved = 0.0};
+
+TEST(GlideMath, BallastRaisesTheWingLoadingFactor) {
+  const double mass = kBallastedPolar.reference_mass_kg;
+  EXPECT_DOUBLE_EQ(lnav::wing_loading_factor(mass, 0.0), 1.0);
+  EXPECT_NEAR(lnav::wing_loading_factor(mass, 132.0), 1.2, kTolerance);
+  // One full and one empty tank of 264 litres in all: the same 132 kg.
+  const double water = lnav::ballast_kg(264.0, 8388608.0, 0.0);
+  EXPECT_NEAR(lnav::wing_loading_factor(mass, water), 1.2, kTolerance);
+}
+
+// Water costs height at low speed and saves it at high speed.
+TEST(GlideMath, BallastShiftsTheSinkToHigherSpeeds) {
+  EXPECT_NEAR(lnav::polar_sink_mps(kBallastedPolar, 1.0, 60.0), -0.512, kTolerance);
+  EXPECT_NEAR(lnav::polar_sink_mps(kBallastedPolar, 1.2, 60.0), -0.6, kTolerance);
+  EXPECT_NEAR(lnav::polar_sink_mps(kBallastedPolar, 1.0, 100.0), -0.8, kTolerance);
+  EXPECT_NEAR(lnav::polar_sink_mps(kBallastedPolar, 1.2, 100.0), -0.76, kTolerance);
+  EXPECT_NEAR(lnav::polar_sink_mps(kBallastedPolar, 1.0, 150.0), -1.7, kTolerance);
+  EXPECT_NEAR(lnav::polar_sink_mps(kBallastedPolar, 1.2, 150.0), -1.41, kTolerance);
+}
+
 // A polar without a square term (a line that read as 0) has no tangent
 // point: no speed rather than an infinite one.
 TEST(GlideMath, FlatPolarGivesNoSpeedToFly) {
   const lnav::Polar flat = {.a = 0.0, .b = 0.01, .c = -0.8, .reference_mass_kg = 0, .reserved = 0};
   EXPECT_EQ(lnav::tangent_speed_kmh(flat, 1.0, 0.0, 0.0), 0.0);
   EXPECT_NEAR(lnav::tangent_speed_kmh(kInitialPolar, 1.0, 0.0, 0.0), 83.476, 1e-3);
+}
+
+// A MacCready setting and sinking air both ask for more speed, rising air
+// for less.
+TEST(GlideMath, SpeedToFlyFollowsMacCreadyAndAirMass) {
+  EXPECT_NEAR(lnav::tangent_speed_kmh(kBallastedPolar, 1.2, 0.0, 0.48), 120.0, 1e-9);
+  EXPECT_NEAR(lnav::tangent_speed_kmh(kBallastedPolar, 1.2, -0.48, 0.0), 120.0, 1e-9);
+  EXPECT_NEAR(lnav::tangent_speed_kmh(kBallastedPolar, 1.2, 0.32, 0.0), 80.0, 1e-9);
 }
 
 TEST(GlideMath, RequiredAltitudeIsPositiveOrOutOfReach) {
